The vehicle tests check a first send well, but they barely cover what happens around it. No test sends a vehicle that the platform already knows, a second vehicle that shares a fleet type already sent, a vehicle whose first send failed, or an equipment code that is not a number. The carrier lookup test also checks the owner's id without checking the id stored on the vehicle, nor that an unavailable platform leaves the vehicle unsent. Please cover these cases, because duplicates or lost vehicles on the platform would otherwise go unnoticed.

The contract of OperacaoEnviaCarga has several branches. It sends the fleet type when the platform does not know it, then the vehicle, unless the owner is a carrier the platform knows or the platform already knows the vehicle. A code that is not a number stops the operation. The tests need to cover the branches where something is deliberately not sent, as well as the first send.

The helper is the first obstacle. enviaCarga takes a qint64 and passes QString::number(equipamento) to the operation, so whatever a test supplies, the operation receives a well-formed number. The operation itself takes a QString, as the screen holds it. With the present helper, a code such as "8A" cannot even be expressed in a test.

I therefore make the QString version of enviaCarga the one that runs the operation, and keep the qint64 version as a thin overload that formats the number. Existing calls such as enviaCarga(7) still choose the qint64 overload, because an int converts to qint64 but not implicitly to QString. Changing the parameter type outright would force every numeric caller to format its own code, and that would add noise without testing anything more.

Two small fixture helpers support the longer scenarios. recomeca forgets the recorded requests and the operator's lines, so the next send can be read alone, while the stored ids and the integration log stay. That distinction matters here, because a repeated send is only interesting when the ids from the first one survive. idVeiculo reads the id stored for one vehicle, which is empty while the vehicle has none.

The shared fleet type comes first among the new cases. Vehicles 7 and 8 are both of type 20. Sending 8 gives the type id-1 and the vehicle id-2. Sending 7 afterwards must produce only the carrier lookup and one POST to /api/veiculos, and its body must name id-1. I set the platform's answer for that POST to veic-7, so the expected vehicle id does not depend on how the fake platform numbers its default answers.

For that body I check only the tipoVeiculoId member rather than the whole text. The point of the case is that the stored type id is reused, and the other fields of vehicle 7 have nothing to do with it. The ids() list then confirms that the type still holds id-1 and that vehicle 8 still holds id-2.

The second case repeats a send that succeeded. After enviaCarga(8) runs twice, the second round must make no request, leave every id as it was, and show neither a failure nor a success line. I do not pin the wording of the informational message, because the behaviour that protects the platform from duplicates is the absence of a request.

The same case then covers a vehicle whose owner has a document. With veic-7 already stored on vehicle 7, the carrier lookup still goes out, since it comes before the decision about the vehicle, but no POST may follow it. Expecting an empty request list here would be wrong, so the check names the single GET.

The third case covers recovery. The type starts with tipo-20, so only the vehicle request matters. The platform answers 503 with "fora do ar", and the test expects one POST, no id on vehicle 8, no success line and a red message that contains the reason. Storing an id at this point would be the worst outcome, because the next send would then treat the vehicle as known and it would be lost.

The platform then accepts the vehicle as veic-8 and the same code is sent again. The test expects the same request with the same body as the failed attempt, veic-8 in the database, the success line and a concluded entry at the end of the log. I compare the two bodies with each other instead of copying a long literal, and separately check that the body names tipo-20.

The carrier lookup test needs sharpening too. At present, its rounds check the id on owner 70 after each answer, but not what is stored on vehicle 7. I give the vehicle POST a fixed answer, veic-7, and derive the expected vehicle id from the requests of the case. A round that expects the POST must store veic-7, and a round that does not must leave the id empty. Deriving the value avoids adding a column to the table that could contradict the request list.

The 503 step at the end of that test is weaker than it looks. It checks the red message, but not the requests, and vehicle 7 probably still carries an id from the last round. An operation that wrongly went on would then skip the vehicle anyway, because the platform already knows it. Clearing the vehicle's id and the recorded requests first makes the step meaningful. Under the new lines, the input 7 must yield exactly one GET to the carrier address and an empty vehicle id.

Finally, the codes "8A" and "ABC" go through the QString overload. "8A" is the more useful of the two, since a lenient parser would read it as 8 and send a real vehicle. Both must show a failure, make no request and leave the ids untouched. I check that a failure line exists but not its text, because the contract states only that such a code stops the operation.

All of these are tests, so the program itself does not change and the present checks remain in place. The new cases run on both database backends like the others in the suite. The one assumption I rely on is that a TrocaMonitoramento can run several operations in a row. The existing rounds already do that, and executaOperacao clears the pending failure when it starts, so the send after a failed one begins clean.

@@ -24,9 +24,22 @@
     }
     // A failed send does not throw out of this call; it shows up as a Falha line, so the tests
     // have to read saida() afterwards.
-    void enviaCarga(qint64 equipamento) {
+    void enviaCarga(const QString& codigo) {
         troca().executaOperacao(QStringLiteral("Envia Carga"),
-                                [&] { OperacaoEnviaCarga(troca(), QString::number(equipamento)); });
+                                [&] { OperacaoEnviaCarga(troca(), codigo); });
+    }
+    void enviaCarga(qint64 equipamento) { enviaCarga(QString::number(equipamento)); }
+    // Forgets the requests and the lines so far, so that the next send is read alone. The stored ids
+    // and the integration log stay.
+    void recomeca() {
+        plataforma().esqueceRequisicoes();
+        saida().linhas.clear();
+    }
+    // The id stored for a vehicle; empty while it has none.
+    QString idVeiculo(qint64 equipamento) {
+        return valor(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM ZORVA_FRO.EQUIPAMENTO WHERE "
+                                    "CODIGO_EQUIPAMENTO = %1")
+                         .arg(equipamento));
     }
     // UNION ALL promises no order, so the rows are sorted by their label: dono, tipo, veiculo. A
     // row without an id ends right after the bar.
@@ -66,9 +79,65 @@
                      "enviarVeiculo|id-2 INCLUSÃO|Integração Concluida|0|8"}));
 }
 
+// Vehicles 7 and 8 share type 20: the second one sent reuses the id the type got with the first.
+TEST_P(EnvioVeiculo, TheTypeIsSentOnceForItsVehicles) {
+    enviaCarga(8);
+    recomeca();
+    plataforma().responde("POST", "/api/veiculos", {.corpo = R"({"success":true,"data":"veic-7"})"});
+    enviaCarga(7);
+    EXPECT_EQ(pedidos(),
+              (QStringList{"GET /api/transportadoras/11.222.333%2F0001-44", "POST /api/veiculos"}));
+    EXPECT_TRUE(corpos().last().contains(QStringLiteral(R"("tipoVeiculoId":"id-1")")));
+    EXPECT_EQ(ids(),
+              (QStringList{"dono 70|", "dono 71|", "tipo|id-1", "veiculo 7|veic-7", "veiculo 8|id-2"}));
+}
+
+// A vehicle that already has its id is not posted a second time.
+TEST_P(EnvioVeiculo, AVehicleThePlatformKnowsIsNotSentAgain) {
+    enviaCarga(8);
+    const QStringList enviados = ids();
+    recomeca();
+    enviaCarga(8);
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(ids(), enviados);
+    EXPECT_TRUE(saida().de(CorLog::Falha).isEmpty());
+    EXPECT_TRUE(saida().de(CorLog::Sucesso).isEmpty());
+    // The owner of vehicle 7 has a document, so the carrier is still looked up, but nothing follows.
+    executa(QStringLiteral("UPDATE ZORVA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = 'veic-7' WHERE "
+                           "CODIGO_EQUIPAMENTO = 7"));
+    enviaCarga(7);
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("GET /api/transportadoras/11.222.333%2F0001-44")});
+    EXPECT_EQ(idVeiculo(7), QStringLiteral("veic-7"));
+}
+
+// A failed send leaves the vehicle without an id, so sending it again posts the same vehicle.
+TEST_P(EnvioVeiculo, AVehicleThatFailedIsSentOnTheNextTry) {
+    executa(QStringLiteral("UPDATE ZORVA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = 'tipo-20'"));
+    plataforma().responde("POST", "/api/veiculos", {.status = 503, .corpo = "fora do ar"});
+    enviaCarga(8);
+    const QStringList recusados = corpos();
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("POST /api/veiculos")});
+    EXPECT_EQ(idVeiculo(8), QString());
+    EXPECT_TRUE(saida().de(CorLog::Falha).join(u'\n').contains(QStringLiteral("fora do ar")));
+    EXPECT_TRUE(saida().de(CorLog::Sucesso).isEmpty());
+
+    recomeca();
+    plataforma().responde("POST", "/api/veiculos", {.corpo = R"({"success":true,"data":"veic-8"})"});
+    enviaCarga(8);
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("POST /api/veiculos")});
+    EXPECT_EQ(corpos(), recusados);
+    EXPECT_TRUE(corpos().last().contains(QStringLiteral(R"("tipoVeiculoId":"tipo-20")")));
+    EXPECT_EQ(idVeiculo(8), QStringLiteral("veic-8"));
+    EXPECT_EQ(saida().de(CorLog::Sucesso), QStringList{QStringLiteral("Veículo enviado com sucesso...")});
+    EXPECT_EQ(logIntegracao().last(),
+              QStringLiteral("enviarVeiculo|veic-8 INCLUSÃO|Integração Concluida|0|8"));
+}
+
 // The carrier lookup by the owner's document: a carrier the platform names keeps its id and its vehicle is
 // not sent; any other answer sends the vehicle. No answer at all stops the operation.
 TEST_P(EnvioVeiculo, TheCarrierLookupDecidesWhetherTheVehicleGoes) {
+    // Every vehicle that is sent gets the same id, whatever the round.
+    plataforma().responde("POST", "/api/veiculos", {.corpo = R"({"success":true,"data":"veic-7"})"});
     // With an id already on the type, no type request mixes into the expected lists.
     executa(QStringLiteral("UPDATE ZORVA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = 'tipo-20'"));
     const struct {
@@ -107,6 +176,10 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM ZORVA_FRO.PROPRIETARIO WHERE "
                                        "CODIGO_PROPRIETARIO = 70")),
                   QString::fromLatin1(caso.dono));
+        // The vehicle has an id exactly when the round expects it to be sent.
+        EXPECT_EQ(idVeiculo(7), caso.pedidos.contains(QStringLiteral("POST /api/veiculos"))
+                                    ? QStringLiteral("veic-7")
+                                    : QString());
         // An answer that names no carrier is not a failure, not even with status 404.
         EXPECT_TRUE(saida().de(CorLog::Falha).isEmpty());
         EXPECT_EQ(saida().de(CorLog::Destaque), QStringList{QStringLiteral("Transportadora não localizada")});
@@ -114,8 +187,12 @@
     // Unlike the 404 above, a 503 stops the operation, and the body of the answer becomes the
     // reason shown to the operator.
     plataforma().responde("GET", "/api/transportadoras/.*", {.status = 503, .corpo = "fora do ar"});
-    saida().linhas.clear();
+    // Without an id the vehicle would be sent if the operation went on.
+    executa(QStringLiteral("UPDATE ZORVA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = NULL"));
+    recomeca();
     enviaCarga(7);
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("GET /api/transportadoras/11.222.333%2F0001-44")});
+    EXPECT_EQ(idVeiculo(7), QString());
     EXPECT_EQ(
         saida().de(CorLog::Falha),
         QStringList{QStringLiteral("Atenção! Falha na Consulta da Transportadora - fora do ar, verifique no "
@@ -147,5 +224,18 @@
     EXPECT_TRUE(pedidos().isEmpty());
 }
 
+// The code comes as the screen holds it. "8A" must not be read as vehicle 8, which exists.
+TEST_P(EnvioVeiculo, ACodeThatIsNotANumberStopsTheOperation) {
+    const QStringList antes = ids();
+    for (const char* codigo : {"8A", "ABC"}) {
+        SCOPED_TRACE(codigo);
+        recomeca();
+        enviaCarga(QString::fromLatin1(codigo));
+        EXPECT_FALSE(saida().de(CorLog::Falha).isEmpty());
+        EXPECT_TRUE(pedidos().isEmpty());
+        EXPECT_EQ(ids(), antes);
+    }
+}
+
 // TEST_P cases run only once instantiated; this runs each of them on SQLite and on PostgreSQL.
 INSTANTIATE_FOR_BOTH_BACKENDS(EnvioVeiculo);
